Several PNG and manifest checks can pass without proving what they claim. The giant-image check changes the width but leaves the header checksum stale, so it would pass even if no size limit existed. Most refusals never confirm that an error text was set by that call. Only the first manifest error has its line number checked, and the manifest round trip cannot notice a column mix-up shared by reader and writer. Please make these tests pin down the 16384-pixel side limit, the error for each refusal, every reported line number and the manifest column order.

The giant-image check is the weakest of these. It writes 65536 into the four width bytes at offset 16 and expects `decodePng` to return false. A PNG chunk ends in a CRC over its type and data, and this test leaves that CRC as it was. A decoder with no size limit at all could therefore refuse the file for a bad checksum, and the check would still pass. The comment promises a refusal because of size, but the input has two faults and the assertion cannot tell them apart.

Repairing only the header CRC is not enough. The pixel data would still belong to the small image whose bytes were copied, so a decoder without a limit would run out of data and fail later. The input has to be a file in which nothing is wrong except its size. Then the same construction at exactly the permitted size must be accepted, and one pixel more must be refused.

The contract in the PNG header states that sides over 16384 pixels are refused, so 16384 is allowed and 16385 is not. I test both directions, 16384 by 1 and 1 by 16384 for acceptance, and 16385 by 1 and 1 by 16385 for refusal. The long thin shapes keep the files small and stay far away from the separate limit on total pixels, so the side length is what decides.

The obvious way to get such a file is to call `encodePng` on an oversized `Image`. I do not want to rely on that, because the encoder may well have a limit of its own. If it returned an empty string, the decoder would refuse the empty input and the test would again pass for the wrong reason. Building the bytes in the test keeps the decoder's limit independent of the encoder.

The construction stays short because all pixels are zero. zlib allows a stored block, which needs no compressor and holds up to 65535 bytes. With grey and alpha at 8 bits each, a row is one filter byte plus two bytes per pixel. The 16385 by 1 file therefore has 32771 bytes of row data and the 1 by 16385 file has 49155, and both fit in one block. The Adler-32 of n zero bytes has n in the upper half and 1 in the lower half for sizes below 65521, so that needs no loop either.

The chunk CRC does need a real computation, and a small bitwise CRC-32 in `chunk` is enough at these sizes. A mistake there cannot hide: the 16384-pixel files must decode successfully and compare equal to a blank `Image` of the same dimensions. If the helper wrote a bad checksum or a wrong length, the acceptance half should fail. That is why the accepted and refused sizes belong in the same test.

Next is the error text. The present refusals share one `err` string, and `EXPECT_FALSE(err.empty())` appears only after the first two calls. If the empty input sets the text and the "definitely not a png file" input does not, the check still passes on the leftover. The truncated, corrupted and giant cases do not look at the text at all. The declared contract is false with an error for anything broken, so each case should start from an empty string.

I put that into `expectRefused`, which declares its own `Image` and its own `err`, and which checks both the return value and the text. It also takes a short label, because a failure inside a shared helper would otherwise report the same line for each input. The refusal of an empty image by `encodePng` stays inline, since it is the only encoder failure here, but it now clears `err` first and checks that the call fills it.

I keep the old giant-header input. It is still a damaged file that must be refused, and dropping it would lose a case. What changes is its comment, which should say that the checksum is stale too and that the limit is tested on intact files. With the present lines, a decoder that had lost its limit would probably still refuse this input. With the new lines, the same decoder would accept the intact 16385 by 1 file and the test would fail.

For the manifest, the present check looks only at `m.errors[0]` and expects "line 5:". A parser that counted correctly up to the first error and then repeated the number 5 would pass. The six bad lines in the sample text are lines 5 to 10, in a row, so the expected prefix for index i is simply i plus 5. I loop over the actual size of `m.errors` rather than a fixed six, so a shorter list is never indexed past its end, and I print the message when its prefix is wrong.

The manifest round trip has a subtler gap. Parsing, formatting and parsing again compares `again.sprites` with `m.sprites`, and if reader and writer both swapped the right and bottom borders, the two swaps would cancel out. The file format documents the order as name, pixels per unit, pivot x, pivot y, left, bottom, right, top. So I compare the parsed text "panel 64 0.25 0.75 1 2 3 4" with a `SpriteInfo` whose fields are named one by one. Under a shared swap of right and bottom, the old comparison passes while this one gets 3 for `borderBottom` where it expects 2.

Once the reader is fixed against literal text, formatting the same expected value and parsing it back also fixes the writer's column order, without asserting the exact text that `formatManifest` produces. I do not want to pin spacing or number formatting, because nothing promises those. The chosen numbers are all different and the fractions are exact in binary, so rounding cannot blur the comparison. Designated initialisers suit this, since `SpriteInfo` already uses a defaulted `operator==` and so needs C++20 anyway.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,46 @@
 
 using namespace zt::platform;
 using namespace zt::platform::vec;
+
+namespace {
+
+std::string bigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (char ch : type + data) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A whole PNG of w by h zero pixels in grey + alpha, with nothing wrong in it. The rows are stored
+// uncompressed in a single block, which holds up to 65535 bytes.
+std::string blankPng(int w, int h) {
+    const uint32_t n = uint32_t(h * (1 + 2 * w));  // a filter byte, then two bytes per pixel
+    std::string data = "\x78\x01\x01";  // zlib header, then the mark of a last, stored block
+    data += {char(n), char(n >> 8), char(~n), char(~n >> 8)};  // length and its complement
+    // The Adler-32 checksum of n zero bytes has n in its upper half and 1 in its lower half.
+    data += std::string(n, '\0') + bigEndian((n << 16) | 1);
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR", bigEndian(uint32_t(w)) + bigEndian(uint32_t(h)) +
+                             std::string("\x08\x04\0\0\0", 5)) +
+           chunk("IDAT", data) + chunk("IEND", "");
+}
+
+// Starts from an empty error text, so a message left by an earlier call cannot count.
+void expectRefused(const std::string& bytes, const char* what) {
+    Image out;
+    std::string err;
+    EXPECT_FALSE(decodePng(bytes, out, &err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+}
+
+}  // namespace
 
 TEST(Png, RoundTripsColourAndGreyImages) {
     Canvas c(33, 17);
@@ -58,23 +99,37 @@
     // it.
     for (auto& e : std::filesystem::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "a.png");
 
-    EXPECT_FALSE(decodePng("", back, &err));
-    EXPECT_FALSE(decodePng("definitely not a png file", back, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(decodePng(bytes.substr(0, bytes.size() / 2), back, &err));
+    expectRefused("", "empty input");
+    expectRefused("definitely not a png file", "plain text");
+    expectRefused(bytes.substr(0, bytes.size() / 2), "first half only");
     std::string corrupt = bytes;
     // Byte 40 lies past the 8-byte signature and the 25-byte header chunk, so the header stays
     // whole and the damage falls on what follows.
     for (size_t i = 40; i < corrupt.size(); i += 3) corrupt[i] = char(corrupt[i] ^ 0x5a);
-    EXPECT_FALSE(decodePng(corrupt, back, &err));
-    // A header claiming a giant image is refused before any pixels are read.
+    expectRefused(corrupt, "damaged after the header");
+    // A header claiming a giant image is refused. Its checksum is stale as well, so the size limit
+    // itself is tested on intact files in RefusesSidesOverTheLimit.
     std::string giant = bytes;
     // The width is a big-endian number at byte 16, after the signature and the chunk's length and
     // type.
     giant[16] = 0x00; giant[17] = 0x01; giant[18] = 0x00; giant[19] = 0x00;  // width 65536
-    EXPECT_FALSE(decodePng(giant, back, &err));
+    expectRefused(giant, "giant width");
+    err.clear();
     EXPECT_TRUE(encodePng(Image{}, &err).empty());
+    EXPECT_FALSE(err.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(Png, RefusesSidesOverTheLimit) {
+    // These files are intact, checksums included, so one pixel more or less decides.
+    for (const Image& img : {Image(16384, 1), Image(1, 16384)}) {
+        std::string err;
+        Image back;
+        ASSERT_TRUE(decodePng(blankPng(img.width(), img.height()), back, &err)) << err;
+        EXPECT_EQ(back, img);
+    }
+    expectRefused(blankPng(16385, 1), "too wide");
+    expectRefused(blankPng(1, 16385), "too tall");
 }
 
 TEST(Manifest, ParsesGoodLinesAndReportsBadOnes) {
@@ -103,9 +158,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->pivotY, 0.25f);
     EXPECT_EQ(m.find("short"), nullptr);
-    // Line numbers start at 1 and count comments and blank lines. Searching backwards from
-    // position 0 tests for a prefix.
-    EXPECT_EQ(m.errors[0].rfind("line 5:", 0), 0u);
+    // Line numbers start at 1 and count comments and blank lines, so the six bad lines are 5 to
+    // 10. Searching backwards from position 0 tests for a prefix.
+    for (size_t i = 0; i < m.errors.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 5) + ":";
+        EXPECT_EQ(m.errors[i].rfind(prefix, 0), 0u) << m.errors[i];
+    }
 
     Manifest again = parseManifest(formatManifest(m.sprites));
     EXPECT_TRUE(again.errors.empty());
@@ -114,3 +172,13 @@
     // once.
     EXPECT_TRUE(parseManifest(std::string("\0\xff\xfe garbage", 12)).sprites.empty());
 }
+
+TEST(Manifest, PutsEachColumnInItsField) {
+    // Columns swapped alike in reading and writing would cancel out in a round trip, so the text is
+    // first checked against named fields, with a different number in each.
+    const SpriteInfo panel{.name = "panel", .pixelsPerUnit = 64, .pivotX = 0.25f, .pivotY = 0.75f,
+                           .borderLeft = 1, .borderBottom = 2, .borderRight = 3, .borderTop = 4};
+    const std::vector<SpriteInfo> expected{panel};
+    EXPECT_EQ(parseManifest("panel 64 0.25 0.75 1 2 3 4\n").sprites, expected);
+    EXPECT_EQ(parseManifest(formatManifest(expected)).sprites, expected);
+}
